When the marked rows are listed for the operation log and the listing hits a read error, `MarkedRows` throws away the texts it has already gathered and returns only the count. The log entry of a batch deletion then cannot say which rows went, although `RowText` still names a single unreadable row as "idx=42". Please make the listing keep what it has read and name the remaining marked rows, up to the limit: with their usual text where that can be read, otherwise by key. Count, order, and the result of a listing without errors must stay as they are.

The two readers that produce log texts treat a read error very differently. `RowText` catches the `OperationError` and returns "idx=" plus the key, so the log still identifies the row. `MarkedRows` catches the same exception and returns an empty list. Its own comment says that the texts gathered so far are dropped when the listing threw, and that the entry then gives the number alone.

That matters because of when the method runs. The store classes call `MarkedRows` around batch deletions, and the returned texts probably end up in the log entry of the deletion. Once the rows are deleted, nobody can look them up again. An entry that says 250 rows were deleted, without a single key, is least useful exactly when the database was already misbehaving.

The cause is the scope of the try block. The whole function body is one function-try-block, and `rows` is a local of that body, so the handler can no longer reach it. An error on the last row therefore costs as much as an error on the first one. The loop even calls `ds.Next()` once more after the row that fills the limit, so a failure on a row that is not wanted at all also discards a complete list.

I give the listing a try block of its own, inside the function and after `rows` is declared. The gathered texts then survive the error, and the code after the inner handler can fill the gap. The outer handler stays for the count query: if that one throws, `count` keeps the caller's value and the list is empty, as today. I do not attempt any keys in that case, because without a count there is probably no usable connection either.

To fill the gap I need the keys of the rows still missing. A small helper, `markedKeys`, selects only `idx` with the same from-and-where text, so its idea of a mark cannot drift from that of the count and the listing. A query for `idx` alone does not mention the caption columns, so it still works when one of those columns is missing, and it has a fair chance when only the contents of some row are damaged. If it fails as well, it returns the keys it has read up to that point.

The next question is where to resume. Skipping as many keys as there are texts is tempting, but the marks can change between the two statements when several desks share a server, and a count would then point at the wrong row. I prefer to remember the key of the last row whose text was kept and to ask for `idx > :last`. For that, the listing also selects `idx as markedKey`. The alias keeps it apart from a caller's own `idx` column, which the owner store does request. I read the key before building the text and assign `last` only after the text is appended, so `last` always matches the contents of `rows`.

For each remaining key I could simply write "idx=N". But one bad row would then reduce every row after it to a bare key, even where those rows are perfectly readable. Calling `RowText` for each key is better, because it already returns the full text when the row can be read and the key when it cannot. The price is one statement per remaining row, paid only after an error and bounded by the limit, which the owner and terminal stores pass as 200. That is acceptable for a path that should rarely run.

`RowText` has one more outcome, an empty text, when no row has the key. That can happen if another desk deletes the row between the two reads. In the fallback I write the key in that case too, since an empty string in the list tells the reader of the log nothing. The "idx=N" form now has two users, so I move it into `keyText`, and `RowText` uses it with an unchanged result.

Take three marked rows with keys 4, 9 and 17, a single column `FangHao` captioned 房号, and a limit of 20, where row 9 cannot be read. The present lines set `count` to 3 and return an empty list. The new lines also set `count` to 3 but return "房号=0502", "idx=9" and "房号=0801", if those are the values in rows 4 and 17. It does not matter whether the error surfaces in `Open`, because the dataset reads ahead, or later in `Next`. In the first case `last` is empty and all three rows go through `RowText`; in the second, row 4 is kept and only 9 and 17 do.

Now take 250 marked rows, a limit of 20, and a requested column that the table does not have. Today the result is a count of 250 and no texts. With the change, `Open` fails, `markedKeys` returns the first 20 keys, and each `RowText` call fails in turn and yields its "idx=" text. The list then holds 20 entries in `idx` order, and the count is still 250.

Some limits remain. On a server, a failed statement inside a running transaction makes the following ones fail too, so the key query returns nothing there and the result is whatever was gathered before the error. The declaration says that rows that cannot be read are left out, and that still holds for rows whose key cannot be read either. The method still lets no `OperationError` escape, so a deletion goes on as before.

A test should request a column that does not exist and expect the right count together with "idx=" texts in key order, cut off at the limit. A second one should check that a listing without errors gives the same texts as now, including when `idx` is itself one of the requested columns, because the additional selected key must not show up in them. A limit of 0 should still return an empty list with the count set, since that return comes before the listing.

@@ -3,7 +3,8 @@
  * through the data module dm: the writes through ExecuteSQL, the reads on datasets of their own. A
  * mark is tested as selFlag <> false, so any non-zero value counts, and a Null mark meets neither
  * that test nor an equality. RowText and MarkedRows share the column list and the helpers below,
- * and turn a read error into a fallback result instead of an exception.
+ * and turn a read error into a fallback result instead of an exception: RowText names the row by
+ * its key, and MarkedRows keeps the texts it has and reads the rows still missing one at a time.
  */
 #include "RowMarks.h"
 
@@ -12,6 +13,7 @@
 #include "OperationError.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 RowMarks::RowMarks(QString table, Unmark unmark) : m_table(std::move(table)), m_unmark(unmark)
 {
@@ -78,6 +80,35 @@
     return LogFields(fields).replace(QStringLiteral("；"), QStringLiteral("，"));
 }
 
+// A row named by its key alone, for a row whose columns cannot be read.
+QString keyText(int idx)
+{
+    return QStringLiteral("idx=%1").arg(idx);
+}
+
+// The keys of the marked rows that come after the key `last` (of all of them when it is empty), at
+// most `most`, in order. marked is the from-and-where text of MarkedRows. Only idx is selected, so
+// a caption column that is missing or damaged need not stop it; a read error ends the list early.
+QList<int> markedKeys(const QString& marked, std::optional<int> last, int most)
+{
+    QList<int> keys;
+    try {
+        QString sql = QStringLiteral("select idx") + marked;
+        SqlParams params;
+        if (last) {
+            sql += QStringLiteral(" and idx > :last");
+            params << SqlParam(QStringLiteral("last"), *last);
+        }
+        DataSet ds(*dm, QStringLiteral("keys"));
+        ds.Open(sql + QStringLiteral(" order by idx"), params);
+        for (; !ds.Eof() && keys.size() < most; ds.Next())
+            keys << ds.Field(QStringLiteral("idx")).toInt();
+    } catch (const OperationError&) {
+        // The keys read so far still name their rows.
+    }
+    return keys;
+}
+
 } // namespace
 
 QString RowMarks::RowText(int idx, const std::vector<std::pair<QString, QString>>& columns) const
@@ -90,14 +121,14 @@
     // names the row; a key with no row gives an empty text.
     return ds.Eof() ? QString() : rowText(ds, columns);
 } catch (const OperationError&) {
-    return QStringLiteral("idx=%1").arg(idx);
+    return keyText(idx);
 }
 
 QStringList RowMarks::MarkedRows(const std::vector<std::pair<QString, QString>>& columns, int limit,
                                  int& count) const
 try {
-    // The count and the listing use this same from-and-where text, so both apply one condition for
-    // a mark.
+    // The count, the listing and the keys read after a failed listing use this same from-and-where
+    // text, so all of them apply one condition for a mark.
     const QString marked =
         QStringLiteral(" from %1 where selFlag <> %2").arg(m_table, dm->BoolLiteral(false));
     DataSet counted(*dm, QStringLiteral("marked"));
@@ -108,14 +139,31 @@
     // with limit 20 give count 250 and 20 texts in idx order.
     if (count == 0 || limit <= 0)
         return rows;
-    DataSet ds(*dm, QStringLiteral("marked"));
-    ds.Open(QStringLiteral("select ") + columnNames(columns).join(QLatin1Char(',')) + marked +
-            QStringLiteral(" order by idx"));
-    for (; !ds.Eof() && rows.size() < limit; ds.Next())
-        rows << rowText(ds, columns);
+    std::optional<int> last; // the key of the last row whose text is in rows
+    try {
+        // The key goes under a name of its own: the caller's columns may hold idx as well.
+        QStringList selected = columnNames(columns);
+        selected << QStringLiteral("idx as markedKey");
+        DataSet ds(*dm, QStringLiteral("marked"));
+        ds.Open(QStringLiteral("select ") + selected.join(QLatin1Char(',')) + marked +
+                QStringLiteral(" order by idx"));
+        for (; !ds.Eof() && rows.size() < limit; ds.Next()) {
+            const int key = ds.Field(QStringLiteral("markedKey")).toInt();
+            rows << rowText(ds, columns);
+            last = key;
+        }
+        return rows;
+    } catch (const OperationError&) {
+        // The texts gathered so far stay; the rows after them are read below.
+    }
+    // One row at a time, so that a row that cannot be read costs only its own text.
+    const QList<int> keys = markedKeys(marked, last, limit - int(rows.size()));
+    for (const int key : keys) {
+        const QString text = RowText(key, columns);
+        rows << (text.isEmpty() ? keyText(key) : text);
+    }
     return rows;
 } catch (const OperationError&) {
-    // If the count query threw, count keeps the caller's value; if the listing threw, count is
-    // already set and the texts gathered so far are dropped.
-    return {}; // the entry then gives the number alone (or none); the deletion goes on
+    // The count query threw: count keeps the caller's value.
+    return {}; // the entry then names no rows; the deletion goes on
 }
